The tests for the waits on HSP marks and on the autoloader mostly judge a wait by its result. A timed-out wait could write to the device, poll the wrong register or miss an answer it had already read, and the timeout tests would still pass. The mark timeout is tried on 0x302C alone, and nothing checks that a bad register offset really ends the wait early. Please make these tests pin the register traffic of slow, timed-out and rejected waits, cover timeouts on 0x3030, and cover zero timeouts for marks, the bad offset and a busy autoloader.

The tests around wait_mark and wait_autoloader exist to hold down a polling loop. Such a loop has two outputs: the Result it returns, and the sequence of register accesses it makes on the way. Two of the timeout tests look at the first output only. TimesOutWithWhatItLastSaw checks the error kind and the display text, and BusyAutoloaderTimesOut does the same, but neither creates an AccessLog, so what the loop does to the device before it gives up is unchecked.

SlowDeviceIsWaitedFor goes further, because it does take a log. It asserts that there is more than one entry and that the last one is R(0x302C, 0). Everything between the first and the last entry is ignored. Suppose a faulty loop records the values 3, 0, 3, 0: the size is 4, the last read is 0, and the test passes, although the loop has ignored the answer in its second read. A stray write in the middle would go unnoticed too.

The obvious tool in this file is an exact list with ElementsAre, which suits accesses whose number is fixed. It does not suit a wait with a delay or a 5 ms deadline, because the number of polls then depends on scheduling. I need a check that is exact about the content of each access and silent about how many there are. That is the reason to write a small helper and not to stretch the list comparison.

The property I want is the same for both kinds of wait. Each access is a read of the polled register. The awaited value shows up in the last access when the wait succeeds, and in none of them when it times out. So expect_polling takes the accesses, the register, a mask, the expected value and whether the wait was answered. For each entry it compares the truth of (value & mask) == expected with answered && last.

The mask is what lets one helper serve both waits. A mark is the low 16 bits of its register, so the mark tests pass 0xFFFF. The autoloader is idle when bit 0x100 is clear, so those tests pass the mask 0x100 and the expected value 0. I considered passing a predicate instead, but two numbers are shorter at the call site and state the rule in the terms the tests already use.

The helper must not pass on an empty log, since a loop over no entries checks nothing. It therefore begins with ASSERT_FALSE(accesses.empty()). It also puts the index of the access into a SCOPED_TRACE, so that a failure in a long polling sequence says which access was wrong. The helper returns void, which the ASSERT macros require of the function they are used in.

Take the slow device with reads of 3, 3 and 0. Today the size check and the last-entry check accept them. With expect_polling the three comparisons against 0 give false, false and true, which match answered && last at each position, so the test still passes. For the faulty sequence 3, 0, 3, 0, the entry at index 1 gives true while the helper wants false, and the test fails there. I keep the size check and the exact last read as they are.

For the mark timeout, the present test holds the mark on 0x302C, sets it to 1 and waits for 0 for 5 ms. A driver that always put 0x302c in the text, or always polled that register, would satisfy it. The acknowledge register 0x3030 can be waited on just as well, so I turn the test into a table that holds marks on both registers. The mark goes in through write_sync_mark, because that takes the register as an argument.

In that table, waiting on 0x3030 for 7 with a zero timeout must report "HSP register 0x3030: expected 7, observed 1". The single read of 1 masks to 1, which is not 7, so the helper is satisfied with answered set to false. The existing case, 0x302C with 5 ms, stays in the table with the same message, and it now also requires that each access in that period is a read of 0x302C that does not show 0.

Zero timeouts deserve their own rows. A wait with no time left should still look at the register once, and it should not look twice. For the marks I assert exactly one access when the timeout is 0s, in addition to the polling rule. The trace text includes the timeout in nanoseconds, because two rows for 0x302C share one message and would otherwise be hard to tell apart in a failure.

BadRegisterEndsTheWaitAtOnce promises in its name something that its checks do not measure. It asserts the text for offset 0x80000 after a 10 s timeout, but a loop that retried the failing read until the deadline and then returned the read error would pass as well, only slowly. I take a steady_clock time before the waits and require the total to stay under 10 s. A loop that used up the whole timeout cannot satisfy that, while a loaded machine still has ample room.

The same test should show that the offset is rejected without touching the device, so it gets an AccessLog that has to be empty afterwards. I also run it with a zero timeout, where the bad offset should still be reported as an Invalid error and not as a Timeout. The offset 0x80000 is the first one past the configuration space, so the refusal should come from the driver before any access takes place.

For the autoloader, the finishing run gets a log that starts after the write to 0x2068, so that write is not mistaken for part of the wait. I do not demand more than one poll there: with a 5 ms delay, a long scheduling pause could let the run finish before the first read. The helper accepts a single idle read and still rejects a loop that carries on after seeing the busy bit clear. The final check of the device register stays.

The busy autoloader runs with 1 ms and with no time at all. In both cases I expect the Timeout kind, the existing text, and a log of reads of 0x2068 that all have bit 0x100 set. I leave the number of reads open here. The opening comment also has to change, because it says that each test compares the accesses with an exact list. It should name expect_polling as the check for waits whose number of polls depends on timing.

@@ -1,8 +1,9 @@
 
 /*
  * These tests run Device against a simulated device set up by a fault string. AccessLog gathers
- * the register reads and writes made after it is created, and each test compares them with an
- * exact expected list. Error checks cover both the message and the prefix that display() adds for
+ * the register reads and writes made after it is created. Tests compare them with an exact
+ * expected list or, where timing decides how many polls a wait takes, check them with
+ * expect_polling. Error checks cover both the message and the prefix that display() adds for
  * each error kind. Tests built with open_initialized also check the simulator's record of protocol
  * violations, and CapturedLog holds the formatted trace lines.
  */
@@ -14,6 +15,20 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Checks the accesses of one wait, however many polls it took: all of them read `reg`, and the
+// bits in `mask` equal `expected` in the last read of an answered wait and in no other read.
+void expect_polling(const std::vector<devsim::Access>& accesses, std::uint32_t reg,
+                    std::uint32_t mask, std::uint32_t expected, bool answered) {
+    ASSERT_FALSE(accesses.empty());
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        SCOPED_TRACE("access " + std::to_string(i));
+        const bool last = i + 1 == accesses.size();
+        EXPECT_FALSE(accesses[i].write);
+        EXPECT_EQ(accesses[i].offset, reg);
+        EXPECT_EQ((accesses[i].value & mask) == expected, answered && last);
+    }
+}
 
 // The traces show clearing stopping at the first register that stays set. Only its low 16 bits
 // count, so 0x10000 passes and 0x2ffff reports 65535.
@@ -107,6 +122,8 @@
     ASSERT_TRUE(device.wait_mark(0x302C, 0, 10s));
     const auto reads = log.since();
     EXPECT_GT(reads.size(), 1u);  // polled until the device answered
+    // The first read that shows the clear ends the wait.
+    expect_polling(reads, 0x302C, 0xFFFF, 0, true);
     EXPECT_EQ(reads.back(), R(0x302C, 0));
 }
 
@@ -119,14 +136,36 @@
     EXPECT_THAT(log.since(), ElementsAre(R(0x3030, 0x50007)));
 }
 
-// The held mark keeps reading 1, so the timeout message carries observed 1.
+// The held marks keep reading 1, so each timeout message carries observed 1 and names the
+// register that was polled. With a zero timeout the register is still read, exactly once.
 TEST(WaitMark, TimesOutWithWhatItLastSaw) {
-    Device device = open_simulated("hold-mark=0x302c");
-    ASSERT_TRUE(device.set_mark(1));
-    auto r = device.wait_mark(0x302C, 0, 5ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), DriverError::Kind::Timeout);
-    EXPECT_EQ(r.error().display(), "device timeout: HSP register 0x302c: expected 0, observed 1");
+    struct Case {
+        std::uint32_t reg, expected;
+        std::chrono::nanoseconds timeout;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0x302C, 0, 5ms, "HSP register 0x302c: expected 0, observed 1"},
+        {0x302C, 0, 0s, "HSP register 0x302c: expected 0, observed 1"},
+        {0x3030, 0, 5ms, "HSP register 0x3030: expected 0, observed 1"},
+        {0x3030, 7, 0s, "HSP register 0x3030: expected 7, observed 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.message << ", timeout " << c.timeout.count() << " ns");
+        Device device = open_simulated("hold-mark=0x302c,hold-mark=0x3030");
+        ASSERT_TRUE(device.write_sync_mark(c.reg, 1));
+        AccessLog log;
+        auto r = device.wait_mark(c.reg, c.expected, c.timeout);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), DriverError::Kind::Timeout);
+        EXPECT_EQ(r.error().display(), std::string("device timeout: ") + c.message);
+        const auto polls = log.since();
+        expect_polling(polls, c.reg, 0xFFFF, c.expected, false);
+        if (c.timeout == 0s) {
+            EXPECT_EQ(polls.size(), 1u);
+        }
+    }
 }
 
 // The first handshake completes, but the second mark stays and times out reporting 2. No violation
@@ -154,12 +193,22 @@
     EXPECT_THAT(log.since(), ElementsAre(R(0x302C, 0)));
 }
 
-// The read of 0x80000 fails, and that error is returned at once despite the 10 s timeout.
+// The read of 0x80000 fails before it reaches the device, and that error is returned at once
+// despite the 10 s timeout. With a zero timeout it is still this error and not a Timeout.
 TEST(WaitMark, BadRegisterEndsTheWaitAtOnce) {
     Device device = open_simulated();
-    auto r = device.wait_mark(0x80000, 0, 10s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "invalid device data: configuration offset 0x80000");
+    AccessLog log;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::nanoseconds timeout : {10s, 0s}) {
+        SCOPED_TRACE(timeout.count());
+        auto r = device.wait_mark(0x80000, 0, timeout);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), DriverError::Kind::Invalid);
+        EXPECT_EQ(r.error().display(), "invalid device data: configuration offset 0x80000");
+    }
+    // A loop that retried the read until its deadline would need at least the 10 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(log.since().empty());
 }
 
 // set_mark does not wait for the device, so writing a second mark while the first is held is left
@@ -184,17 +233,26 @@
 TEST(WaitAutoloader, WaitsForARunToFinish) {
     Device device = open_simulated("delay=5ms");
     ASSERT_TRUE(device.write_config(0x2068, 0x100100 | 63));
+    AccessLog log;
     ASSERT_TRUE(device.wait_autoloader(2s));
+    // The first read with the busy bit clear ends the wait.
+    expect_polling(log.since(), 0x2068, 0x100, 0, true);
     EXPECT_EQ(devsim::device_register(0x2068) & 0x100, 0u);
 }
 
-// With the busy fault set, the 1 ms deadline passes and a Timeout error is returned.
+// With the busy fault set, the deadline passes and a Timeout error is returned, after status
+// reads that all show the busy bit. A zero timeout ends the same way.
 TEST(WaitAutoloader, BusyAutoloaderTimesOut) {
     Device device = open_simulated("autoloader-busy");
-    auto r = device.wait_autoloader(1ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), DriverError::Kind::Timeout);
-    EXPECT_EQ(r.error().display(), "device timeout: hardware autoloader");
+    for (std::chrono::nanoseconds timeout : {1ms, 0ms}) {
+        SCOPED_TRACE(timeout.count());
+        AccessLog log;
+        auto r = device.wait_autoloader(timeout);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), DriverError::Kind::Timeout);
+        EXPECT_EQ(r.error().display(), "device timeout: hardware autoloader");
+        expect_polling(log.since(), 0x2068, 0x100, 0, false);
+    }
 }
 
 }  // namespace
